When a check in the script library tests fails, the output often doesn't say what broke. The string and conversion test compares one long list of values, so the reader has to count positions to find the failing call. A script that should have raised an error but didn't is reported by its source alone, and leftover output after an error run shows only as a false condition. The shared-text and error cases don't say what they check. Failures should name the case or statement concerned and show the values involved, with every present check kept.

These tests are read mostly when they fail, and that is where their text is weakest. The scripts and the expected values are fine. What I want to improve is what GoogleTest prints when one of them no longer matches, because that output is the interface a maintainer works from.

The clearest case is StringAndConversionRoutines. It runs one script that calls TESTOUT thirteen times and compares the returned vector with a Lines literal of thirteen strings. The two lists are tied together by position only. If one value is wrong, the failure shows both vectors in full, and I have to count along the list and then count TESTOUT calls in the script to find the statement responsible.

Take FloatToStr(pi) as an example, and suppose it returned "3.1416". Under the present lines, the failure prints two thirteen-element vectors that differ in the last element. Under the new lines, the failure compares "3.1416" with "3.14159265358979" and carries the text TESTOUT(FloatToStr(pi)); beside it. The same failure is found, but nobody has to count to locate it.

An obvious way to get there is one run per statement, as the shared-text test does with its bodies. I decide against that here. The present test also shows that all these calls work one after another in a single program, and separate runs would give up that part of the coverage. So I keep each statement next to its expected value in a table, build one script from the table in the same order, and run it once.

The Val call reports two values, C and then V. To keep the rule of one reported value per row, the first row holds the Val call and TESTOUT(C), and the next row holds TESTOUT(V) alone. The second row depends on the first, which is safe because both stand in the same script. A short comment says that the rows run in order, so nobody reorders them carelessly.

Pairing by index needs a guard. If the script reported twelve values, the comparison would drift from the missing one onwards and blame the wrong statements. If it reported fourteen, the loop would read past the table. So I assert that the number of reported values equals the number of rows before comparing anything, and print the reported vector when it doesn't. That also keeps the length check that the vector comparison makes today.

SharedLinesStaySeparate already traces the body of the failing case, which is better, but the body is a dense line of script. A reader has to work out which holder of the text was changed before knowing which kind of sharing went wrong. I give each case a short description and put it in front of the body in the trace. The body stays there because it is what one pastes into a reproduction.

For the first case, a failure today is traced with the script starting at L.Add('ab') and nothing more. With the new lines the trace begins with "a line changes after a string took it" and then shows the same script. The expected values "ab" and "abc" do not change. The description for the empty line is worded differently, since that body builds a new string from the line rather than changing a holder.

ConversionErrorsEndTheRun has two messages that say too little. When a script finishes without an exception, FAIL prints only the script, so the reader must infer that an error was missing and look up which one. For StrToInt('12x'), that failure would today show just the script text. The new text says that the run ended without the error and quotes '12x' is not a valid integer value.

The check after each error run is EXPECT_TRUE on TestOut().empty(). If it fails, it prints false where true was expected, and the interesting part, what the script reported, is lost. Comparing TestOut() with an empty Lines is the same condition, but GoogleTest then prints the contents. If "not reached" ever turned up there, the output would show it.

The error cases get descriptions too. Two of them expect the same message, TStrings.ADD called on a nil object, one for a list that was never created and one for a list that was freed. The expected text cannot tell them apart, so a name for each helps. With a trace at the top of the loop holding the name and the script, the separate streaming of c.script into the checks becomes redundant, and I let the trace do that job for all three.

I considered replacing FAIL with ADD_FAILURE so that the loop would go on to later cases after a missing error. That changes how a failing test proceeds rather than what it says, so I leave it as it is. A shared helper for the traces would also be possible, but the two loops use different fields, and one concatenation in each is easier to read than a template or another parameter.

Nothing outside these tests has to follow, since the case structs are local to their test bodies. Run and TestOut are used as they are today, and the expected strings and error messages are carried over unchanged. The improved text can't be pinned by a test of its own without making the tests fail on purpose. What I should check is that the suite still passes, and then falsify one expected value locally in each of the three tests to read the output.

@@ -50,6 +50,7 @@
 // another list holding the same text, never shows anywhere else.
 TEST_F(ScriptLibraryTest, SharedLinesStaySeparate) {
   struct Case {
+    const char* name;  // tells in a failure what the body checks
     const char* body;
     Lines out;
   };
@@ -57,27 +58,35 @@
   // Sorted, Delete, Exchange or Assign) and reports both sides; the expected lines show the other
   // side unchanged.
   const Case cases[] = {
-      {"L.Add('ab'); S := L.Strings[0]; L.Strings[0] := L.Strings[0] + 'c'; TESTOUT(S); TESTOUT(L.Strings[0]);",
+      {"a line changes after a string took it",
+       "L.Add('ab'); S := L.Strings[0]; L.Strings[0] := L.Strings[0] + 'c'; TESTOUT(S); TESTOUT(L.Strings[0]);",
        {"ab", "abc"}},
-      {"S := 'a'; S := S + 'b'; L.Add(S); S := S + 'c'; TESTOUT(S); TESTOUT(L.Strings[0]);", {"abc", "ab"}},
-      {"S := 'x' + 'y'; L.Add(S); M.Add(L.Strings[0]); L.Strings[0] := 'q'; TESTOUT(M.Strings[0]); TESTOUT(S); "
+      {"a string grows after a list took it",
+       "S := 'a'; S := S + 'b'; L.Add(S); S := S + 'c'; TESTOUT(S); TESTOUT(L.Strings[0]);", {"abc", "ab"}},
+      {"a line is replaced while a string and another list hold its text",
+       "S := 'x' + 'y'; L.Add(S); M.Add(L.Strings[0]); L.Strings[0] := 'q'; TESTOUT(M.Strings[0]); TESTOUT(S); "
        "TESTOUT(L.Strings[0]);",
        {"xy", "xy", "q"}},
-      {"L.Add('one'); S := L.Strings[0]; Insert('-', S, 2); Delete(S, 1, 1); TESTOUT(S); TESTOUT(L.Strings[0]);",
+      {"Insert and Delete change a string that took a line",
+       "L.Add('one'); S := L.Strings[0]; Insert('-', S, 2); Delete(S, 1, 1); TESTOUT(S); TESTOUT(L.Strings[0]);",
        {"-ne", "one"}},
-      {"L.Add('b'); L.Add('a'); S := L.Strings[1]; L.Sorted := True; L.Delete(0); TESTOUT(S); TESTOUT(L.Text);",
+      {"a line is sorted and deleted after a string took it",
+       "L.Add('b'); L.Add('a'); S := L.Strings[1]; L.Sorted := True; L.Delete(0); TESTOUT(S); TESTOUT(L.Text);",
        {"a", "b\r\n"}},
-      {"L.Add('k'); L.Strings[0] := L.Strings[0]; L.Exchange(0, 0); M.Assign(L); M.Strings[0] := M.Strings[0] + '!'; "
+      {"a line changes in a list assigned from another",
+       "L.Add('k'); L.Strings[0] := L.Strings[0]; L.Exchange(0, 0); M.Assign(L); M.Strings[0] := M.Strings[0] + '!'; "
        "TESTOUT(L.Strings[0]); TESTOUT(M.Strings[0]);",
        {"k", "k!"}},
-      {"L.Add(''); S := L.Strings[0] + 'z'; TESTOUT(S); TESTOUT(Length(L.Strings[0]));", {"z", "0"}},
-      {"L.Add('a=1'); M.Add(L.Strings[0]); M.Values['a'] := '2'; TESTOUT(L.Strings[0]); TESTOUT(M.Strings[0]);",
+      {"a string is built from an empty line",
+       "L.Add(''); S := L.Strings[0] + 'z'; TESTOUT(S); TESTOUT(Length(L.Strings[0]));", {"z", "0"}},
+      {"a value changes in a list that took the line from another",
+       "L.Add('a=1'); M.Add(L.Strings[0]); M.Values['a'] := '2'; TESTOUT(L.Strings[0]); TESTOUT(M.Strings[0]);",
        {"a=1", "a=2"}},
   };
   // Every body runs inside the same frame, which declares L, M and S and creates and frees both
   // lists.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     EXPECT_EQ(Run(std::string("var L, M: TStringList; S: string;\nbegin\n"
                               "  L := TStringList.Create; M := TStringList.Create;\n  ") +
                   c.body + "\n  L.Free; M.Free;\nend."),
@@ -99,46 +108,62 @@
 // Insert past the end appends. Val('12a') leaves V at 0 with code 3. inttohex and UPCASE are
 // called in other letter cases than the routines' usual names.
 TEST_F(ScriptLibraryTest, StringAndConversionRoutines) {
-  EXPECT_EQ(Run("var S: string; V, C: Integer;\n"
-                "begin\n"
-                "  TESTOUT(Pos('', 'abc')); TESTOUT(Copy('abc', 2, 10)); TESTOUT(Copy('abc', 4, 1));\n"
-                "  S := 'ab'; Insert('X', S, 99); TESTOUT(S);\n"
-                "  Val('12a', V, C); TESTOUT(C); TESTOUT(V);\n"
-                "  TESTOUT(inttohex(255, 4)); TESTOUT(UPCASE('abc'));\n"
-                "  TESTOUT(Format('%-3s|%5.1f|%x', ['ab', 2.25, 255]));\n"
-                "  TESTOUT(FormatFloat('#,##0.00', 1234.5)); TESTOUT(StrToInt('$1F'));\n"
-                "  TESTOUT(DateToStr(EncodeDate(2024, 3, 5)));\n"
-                "  TESTOUT(FloatToStr(pi));\n"
-                "end."),
-            (Lines{"0", "bc", "", "abX", "3", "0", "00FF", "A", "ab |  2.3|FF", "1,234.50", "31", "05.03.2024",
-                   "3.14159265358979"}));
+  // One script runs all the statements in this order; each entry reports one value.
+  struct Case {
+    const char* statement;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"TESTOUT(Pos('', 'abc'));", "0"},
+      {"TESTOUT(Copy('abc', 2, 10));", "bc"},
+      {"TESTOUT(Copy('abc', 4, 1));", ""},
+      {"S := 'ab'; Insert('X', S, 99); TESTOUT(S);", "abX"},
+      {"Val('12a', V, C); TESTOUT(C);", "3"},
+      {"TESTOUT(V);", "0"},
+      {"TESTOUT(inttohex(255, 4));", "00FF"},
+      {"TESTOUT(UPCASE('abc'));", "A"},
+      {"TESTOUT(Format('%-3s|%5.1f|%x', ['ab', 2.25, 255]));", "ab |  2.3|FF"},
+      {"TESTOUT(FormatFloat('#,##0.00', 1234.5));", "1,234.50"},
+      {"TESTOUT(StrToInt('$1F'));", "31"},
+      {"TESTOUT(DateToStr(EncodeDate(2024, 3, 5)));", "05.03.2024"},
+      {"TESTOUT(FloatToStr(pi));", "3.14159265358979"},
+  };
+  std::string script = "var S: string; V, C: Integer;\nbegin\n";
+  for (const Case& c : cases) script += std::string("  ") + c.statement + "\n";
+  const Lines out = Run(script + "end.");
+  ASSERT_EQ(out.size(), std::size(cases)) << "reported: " << testing::PrintToString(out);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cases[i].out) << cases[i].statement;
 }
 
 // Each script ends in a library error. The run throws an Exception with exactly that message,
 // covering a nil list, a freed list and an index past the end.
 TEST_F(ScriptLibraryTest, ConversionErrorsEndTheRun) {
   struct Case {
+    const char* name;  // tells in a failure what is wrong in the script
     const char* script;
     const char* message;
   } cases[] = {
-      {"begin TESTOUT(StrToInt('12x')); TESTOUT('not reached') end.", "'12x' is not a valid integer value"},
-      {"begin TESTOUT(StrToDate('xx')) end.", "'xx' is not a valid date"},
-      {"begin TESTOUT(EncodeDate(2023, 2, 29)) end.", "Invalid argument to date encode"},
-      {"var L: TStringList; begin L.Add('x') end.", "TStrings.ADD called on a nil object"},
-      {"var L: TStringList; begin L := TStringList.Create; L.Free; L.Add('x') end.",
+      {"text that is no integer", "begin TESTOUT(StrToInt('12x')); TESTOUT('not reached') end.",
+       "'12x' is not a valid integer value"},
+      {"text that is no date", "begin TESTOUT(StrToDate('xx')) end.", "'xx' is not a valid date"},
+      {"day outside its month", "begin TESTOUT(EncodeDate(2023, 2, 29)) end.", "Invalid argument to date encode"},
+      {"list never created", "var L: TStringList; begin L.Add('x') end.", "TStrings.ADD called on a nil object"},
+      {"list already freed", "var L: TStringList; begin L := TStringList.Create; L.Free; L.Add('x') end.",
        "TStrings.ADD called on a nil object"},
-      {"var L: TStringList; begin L := TStringList.Create; TESTOUT(L.Strings[3]) end.", "List index out of bounds (3)"},
+      {"index past the last line", "var L: TStringList; begin L := TStringList.Create; TESTOUT(L.Strings[3]) end.",
+       "List index out of bounds (3)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.script);
     try {
       Run(c.script);
-      FAIL() << c.script;
+      FAIL() << "the run ended without the error: " << c.message;
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.script;
+      EXPECT_STREQ(e.what(), c.message);
     }
     // Nothing is left in TestOut after a run that ended in an error; in the first case the TESTOUT
     // after the failing call is never reached.
-    EXPECT_TRUE(TestOut().empty()) << c.script;
+    EXPECT_EQ(TestOut(), Lines{});
   }
 }
 
